The cell analysis tests say too little about the cell row a band hands to the next one. When a block is refused, only one cell of that row is checked, so damage to any other cell goes unnoticed. The mismatched-buffer test does not look at the row at all. After a successful run, only one drawing, the arch, has its row checked. Check the whole row after both kinds of failure, and cover strokes whose surrounding paper stays joined as well as strokes that divide the paper. A wrong row would mislabel the following band.

The stage leaves two arrays in the job for the next band, `carriedActivity` and `carriedLabels`, with one entry per cell column. In these tests I want to know two things about them: that a failed run leaves them alone, and that a successful run writes the right components into them. At present both questions are answered thinly.

The refusal test sets entry 3 of each array to 1, refuses one request, and afterwards reads entry 3 back. Its comment promises that the next band would see the same row, but the check covers one cell of that row. Suppose a failing run set `carriedLabels[4]` to 7. Entry 3 would still be 1 and the present test would pass, although the next band would start from a wrong label. `MismatchedBufferEndsTheStage` covers another failure exit, with status `ZEV_IF_ERR_NOT_INSIDE`, and it checks live blocks and request counts but not the carried row.

For both failures I want to fill the whole row with a known pattern, copy it, run the stage and compare the copy with what is there. Zeros would be a poor pattern, because a row of flat paper all in the first component is also zeros, and such an overwrite would look like no change. Alternating 0 and 1 by `cell % 2` avoids that. It also gives entry 3 the value 1 in both arrays, so the present expectation is contained in the new comparison and nothing is loosened. In the example above, entry 4 holds 0 before the run, so a 7 there makes the comparison of labels fail.

The pattern must not upset the run itself. The refusal test already passes with an active cell labelled 1 in the carried row, and the pattern uses the same values in more columns. The status, the refusal count and the live block count should therefore come out as they do now. In the mismatch test the stage stops after three requests, the two grids and the edge image, which is before the label grid is asked for, so the labelling has had no chance to touch the row.

On the success side, the arch is the only drawing whose carried row is checked. At width 256 its row has 16 cells, so the cells are probably 16 pixels wide, and the strokes at x 100 and 200 lie in cells 6 and 12. The activity is 1 in cells 5 to 7 and 11 to 13. The labels are 0 outside, 1 for the strokes and 2 inside. That shows an enclosed inside gets its own label, but nothing shows that the label really depends on the bar.

The natural contrast is the same two strokes without the bar. The last row has the same strokes in it, so the activity must be the same 16 values. The labels must differ: the paper between the strokes now meets the rest above y 100 and has label 0, and the strokes are no longer connected, so the left one is 1 and the right one is 2. The labels are 0 in cells 0 to 4, 1 in 5 to 7, 0 in 8 to 10, 2 in 11 to 13 and 0 in 14 and 15. A labelling that looked only at the last row would fail here.

The opposite case is strokes that run through the whole band. Then the paper cannot join anywhere, and the five runs of the row are five components, numbered 0, 1, 2, 3 and 4 from left to right. I start these strokes at y -8. The buffer keeps 15 rows above the band, so those pixels exist, and the first cell row sees an uninterrupted stroke just as the last one does.

I take the numbering from the arch result, where the outside comes first, then the strokes, then the inside. That fits numbering in the order the components are met from the top. I considered a drawing in which a stroke hangs from the top and ends halfway, so that two pieces of paper merge below it. With another mark standing on the bottom edge, however, its expected labels would depend on how numbers are closed up after a merge. The arch does not settle that, so I leave this drawing out.

The two strokes appear in all three drawings, so one helper taking the top row is enough. The arch strokes run from 100 for 132 rows and so end at 232. Keeping 232 as the common end gives the arch exactly the pixels it has now, with only the bar drawn separately. Reading the row into vectors also becomes a pair of small helpers, because the failure tests and the drawings all need it and `zev::cellsAcross` already gives the length.

I keep activity and labels as separate comparisons instead of joining them into one value, because a failure then says at once whether the cells or their components are wrong. The production code needs no change. The new drawings should pin the exact values of all 16 cells in both arrays, and the failure tests should compare the full width of the row.

@@ -51,29 +51,60 @@
     }
 }
 
+// The cell row the job keeps for the next band.
+std::vector<uint8_t> carriedActivity(const OpenJob& open) {
+    const uint8_t* row = open.job->carriedActivity;
+    return std::vector<uint8_t>(row, row + zev::cellsAcross(*open.job));
+}
+
+std::vector<int32_t> carriedLabels(const OpenJob& open) {
+    const int32_t* row = open.job->carriedLabels;
+    return std::vector<int32_t>(row, row + zev::cellsAcross(*open.job));
+}
+
+// An alternating row, so that overwriting it with flat paper would show.
+void markCarriedRow(const OpenJob& open) {
+    for (int32_t cell = 0; cell < zev::cellsAcross(*open.job); ++cell) {
+        open.job->carriedActivity[cell] = static_cast<uint8_t>(cell % 2);
+        open.job->carriedLabels[cell] = cell % 2;
+    }
+}
+
+// Two upright strokes from the given row down past the bottom edge of a 200-line page's band.
+void drawStrokes(const OpenJob& open, int32_t top) {
+    open.fillGrey(100, top, 4, 232 - top, 0);
+    open.fillGrey(200, top, 4, 232 - top, 0);
+}
+
 TEST(AnalyseCells, EveryRefusalReleasesWhatWasObtained) {
     for (int64_t refused = 1; refused <= kStageRequests; ++refused) {
         SCOPED_TRACE(refused);
         OpenJob open(256, 256, 300);
         drawText(open);
-        open.job->carriedActivity[3] = 1;
-        open.job->carriedLabels[3] = 1;
+        markCarriedRow(open);
+        const std::vector<uint8_t> activity = carriedActivity(open);
+        const std::vector<int32_t> labels = carriedLabels(open);
         open.host.refuseRequest(open.requestsAfterOpen + refused);
         EXPECT_EQ(zev::analyseCells(open.job), ZEV_IF_ERR_STAGE_MEMORY);
         EXPECT_EQ(open.host.refusals(), 1);
         EXPECT_EQ(open.host.liveBlocks(), open.blocksAfterOpen);
         EXPECT_TRUE(open.host.faults().empty());
         // The labelling did not finish, so the next band would see the same row.
-        EXPECT_EQ(open.job->carriedActivity[3], 1);
-        EXPECT_EQ(open.job->carriedLabels[3], 1);
+        EXPECT_EQ(carriedActivity(open), activity);
+        EXPECT_EQ(carriedLabels(open), labels);
     }
 }
 
 TEST(AnalyseCells, MismatchedBufferEndsTheStage) {
     OpenJob open(256, 256, 300);
+    markCarriedRow(open);
+    const std::vector<uint8_t> activity = carriedActivity(open);
+    const std::vector<int32_t> labels = carriedLabels(open);
     ++open.job->bufWidth;
     EXPECT_EQ(zev::analyseCells(open.job), ZEV_IF_ERR_NOT_INSIDE);
     --open.job->bufWidth;
+    EXPECT_EQ(carriedActivity(open), activity);
+    EXPECT_EQ(carriedLabels(open), labels);
     EXPECT_EQ(open.host.liveBlocks(), open.blocksAfterOpen);
     EXPECT_EQ(open.host.requests(), open.requestsAfterOpen + 3); // the two grids and the edge image
 }
@@ -83,14 +114,28 @@
     // inside is a flat component of its own, apart from the paper outside.
     OpenJob open(256, 200, 300);
     open.fillGrey(100, 100, 104, 4, 0);
-    open.fillGrey(100, 100, 4, 132, 0);
-    open.fillGrey(200, 100, 4, 132, 0);
+    drawStrokes(open, 100);
     ASSERT_EQ(zev::analyseCells(open.job), ZEV_IF_OK);
-    const int32_t across = zev::cellsAcross(*open.job);
-    const std::vector<uint8_t> activity(open.job->carriedActivity, open.job->carriedActivity + across);
-    const std::vector<int32_t> labels(open.job->carriedLabels, open.job->carriedLabels + across);
-    EXPECT_EQ(activity, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(labels, (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(carriedActivity(open), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(carriedLabels(open), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1, 0, 0}));
+}
+
+TEST(AnalyseCells, StandingStrokesLeaveThePaperJoined) {
+    // The arch without its bar: the paper between the strokes joins the rest above them.
+    OpenJob open(256, 200, 300);
+    drawStrokes(open, 100);
+    ASSERT_EQ(zev::analyseCells(open.job), ZEV_IF_OK);
+    EXPECT_EQ(carriedActivity(open), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(carriedLabels(open), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 2, 2, 2, 0, 0}));
+}
+
+TEST(AnalyseCells, StrokesThroughTheBandDivideThePaper) {
+    // From the context rows above the band to those below it: the paper joins nowhere.
+    OpenJob open(256, 200, 300);
+    drawStrokes(open, -8);
+    ASSERT_EQ(zev::analyseCells(open.job), ZEV_IF_OK);
+    EXPECT_EQ(carriedActivity(open), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(carriedLabels(open), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4}));
 }
 
 } // namespace
